The directory chain tests mostly check whether a step succeeds and what the depth is afterwards. Only one of them compares the directory that the chain's current descriptor is open on with the directory on disk, and it does so by inode alone. A chain that counted its levels correctly but held the wrong descriptor could pass the others. After a step, successful or refused, these tests should confirm where the chain really stands. Deep chains under several descriptor budgets, directories renamed while their descriptor is still held, and the entries read on arrival need coverage too.

The chain exists so that a sweep acts on the right directory, and everything it does there goes through the current descriptor. The present tests mostly look at something weaker. After the six refused names in the first test, the only check is that `chain.depth()` is 0. After stepping down into `a` and `b`, the check is on `names()`, which reports the recorded names and says nothing about what is open.

The refused step up shows the gap best. In the test with a budget of 1, `/a` is renamed to `/was_a`, a fresh `/a/b` is created, and `return_to(1)` must fail. The test then expects a depth of 2, with the comment that the chain is still where it was. The header promises that the current directory is left as it was, which concerns the directory as well as the count.

Take a chain with a fault that leaves the descriptor on the new `/a/b` after that refusal. `depth()` still gives 2, so the present check passes. If the test also compares the current descriptor with `/was_a/b`, the inodes differ and it fails. With a correct chain the descriptor is still the old `b`, which moved along with its parent, so both checks pass.

One test does look at the descriptor. It calls `stat` on `/a` and `fstat` on `current_fd()`, then compares `st_ino`. Two things are loose there. The device is not compared, although an inode number only identifies a directory within one device, and `same_directory` in the header uses both. The results of the two calls are also ignored, so if both failed, the zero-initialised structures would compare equal as 0 and 0.

I therefore put this comparison in the fixture as `stands_at(chain, path)`, with the path given below the temporary top and an empty path meaning the top itself. It checks both calls, compares device and inode, and returns a `::testing::AssertionResult`. That type lets each failure say whether the path was missing, the descriptor was not open or the directory was a different one, and callers can still append the budget and the report kind with `<<`.

I considered using `identify` and `same_directory` for this. They belong to the code under test, though, and `identify` needs an open descriptor, so the expected side would have to open and close one for each comparison. Plain `stat` and `fstat` give an answer independent of the chain's own idea of identity, and the file already uses them.

The expected path has to be the one the directory has at the moment of the check. In the test that moves `b` out of the drive, the chain is in `c` at `/a/b/c` after `return_to(2)`. Once `/a/b` is renamed to `/b`, the same directory is at `/b/c`, so that is the path to expect after both the refused `return_to(1)` and the refused `enter("d")`. After `return_to(0)` it is `/a`, because the drive in that test starts there. The same reasoning gives `/c` for the kept chain in the test with two chains.

The budget of 1 only covers levels that gave their descriptor back. The opposite case deserves its own test: with a budget of 8 and two levels, nothing has to be given back, so `a` still has its descriptor when it is renamed to `/was_a` and another `/a/b` takes its place. The header says a level is reopened by name only when it gave its descriptor back, and a move within the root leaves it below the root. So `return_to(1)` should succeed and stand at `/was_a`, and going down into `b` should reach `/was_a/b`. Only a new step from the root into `a` should reach the new `/a`.

That test and the existing budget-of-1 test together pin both sides of one rule. A chain that always reopened by name would fail the new one, and a chain that reopened without checking identity would fail the old one.

The existing walks are also shallow. `descriptor_cache` chooses what to give back by the factors of two in the depth, and three levels exercise little of that. I want a chain of twelve levels, walked with budgets of 1, 2, 3, 5 and 64, and each budget with two ways back: one level at a time, and four at a time through depths 8, 4 and 0. The jumps matter because they skip levels that a step-by-step return would probably have reopened already.

In that walk I check the directory at every depth, on the way down and on the way back. I deliberately do not assert which descriptors are open or how many: when every held descriptor is pinned, the cache may go past its capacity, and the order of giving back is its own affair. The chain's promise is that each level is the right directory whatever the budget, so that is what the test states. The budget and the stride go into the failure message of each step and each directory check, since otherwise the ten walks would be hard to tell apart.

The last gap is `enter_to_search` and `list_current`, which attach a listing to the level. A listing read from the wrong directory would mislead a search as badly as a wrong descriptor. A small fixture helper, `listed`, collects the names from the current level's listing into a `std::set`, because the kernel returns entries in no fixed order. I leave out the entry kinds, as some filesystems may report them as unknown.

With `/a/e` added to the fixture's tree, entering `a` to search it should list `b` and `e`, and entering `b` should list `c`. A refused `enter_to_search("missing")` must leave both the place and the listing alone. A directory `late` created afterwards must not appear until `list_current` succeeds, and then the names are `c` and `late`. This also pins that reading anew starts again from the beginning, since a descriptor already read to its end would otherwise return nothing.

The present checks on depth, names and refusals stay beside the stronger ones. The inode comparison becomes the stricter helper, and the same test now also confirms that stepping down again reaches `/a/b`. The new code needs `<set>`, and I include `<vector>` as well, because the file names `std::vector` directly. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace voskarin::posix {
 namespace {
@@ -37,6 +39,27 @@
 
     std::shared_ptr<ancestor_watch> watch() const { return std::make_shared<ancestor_watch>(root_fd, root); }
 
+    // Whether the chain's current descriptor is open on the very directory
+    // that is at `path` below the top now; an empty path is the top itself.
+    ::testing::AssertionResult stands_at(const directory_chain& chain, const std::string& path) const {
+        struct stat expected {};
+        struct stat reached {};
+        if (stat((top + path).c_str(), &expected) != 0) return ::testing::AssertionFailure() << "nothing at " << path;
+        if (fstat(chain.current_fd(), &reached) != 0) return ::testing::AssertionFailure() << "no descriptor open";
+        if (expected.st_dev != reached.st_dev || expected.st_ino != reached.st_ino)
+            return ::testing::AssertionFailure() << "in another directory than " << top << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names in the current directory's listing; none without a listing.
+    static std::set<std::string> listed(const directory_chain& chain) {
+        std::set<std::string> names;
+        if (const auto& listing = chain.level(chain.depth()).listing) {
+            for (const listed_entry& entry : listing->entries) names.insert(listing->name_of(entry));
+        }
+        return names;
+    }
+
     std::string top;
     int root_fd = -1;
     directory_identity root;
@@ -46,10 +69,15 @@
     symlink((top + "/a").c_str(), (top + "/link").c_str());
     descriptor_cache cache(8);
     directory_chain chain(root_fd, root, watch(), cache);
-    for (const char* name : {"link", "..", ".", "a/b", "", "missing"}) EXPECT_FALSE(chain.enter(name)) << name;
+    for (const char* name : {"link", "..", ".", "a/b", "", "missing"}) {
+        EXPECT_FALSE(chain.enter(name)) << name;
+        EXPECT_TRUE(stands_at(chain, "")) << name;
+    }
     EXPECT_EQ(chain.depth(), 0u);
     EXPECT_TRUE(chain.enter("a"));
+    EXPECT_TRUE(stands_at(chain, "/a"));
     EXPECT_TRUE(chain.enter("b"));
+    EXPECT_TRUE(stands_at(chain, "/a/b"));
     EXPECT_EQ(chain.names(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -68,12 +96,34 @@
 
     std::filesystem::rename(top + "/a/b/c", top + "/c");
     ASSERT_TRUE(chain.return_to(2));
+    EXPECT_TRUE(stands_at(chain, "/a/b"));
     std::filesystem::rename(top + "/a", top + "/was_a");
     std::filesystem::create_directories(top + "/a/b");
     EXPECT_FALSE(chain.return_to(1));
     EXPECT_EQ(chain.depth(), 2u);  // still where it was
+    EXPECT_TRUE(stands_at(chain, "/was_a/b"));
     EXPECT_TRUE(chain.return_to(0));
+    EXPECT_TRUE(stands_at(chain, ""));
     EXPECT_EQ(chain.depth(), 0u);
+}
+
+// A level that still has its descriptor is gone back to by it, whatever
+// name its directory has below the root by then; the directory put in its
+// place is reached only by a new step down.
+TEST_F(directory_chain_test, a_level_still_open_is_gone_back_to_under_its_new_name) {
+    descriptor_cache cache(8);
+    directory_chain chain(root_fd, root, watch(), cache);
+    ASSERT_TRUE(chain.enter("a"));
+    ASSERT_TRUE(chain.enter("b"));
+    std::filesystem::rename(top + "/a", top + "/was_a");
+    std::filesystem::create_directories(top + "/a/b");
+    ASSERT_TRUE(chain.return_to(1));
+    EXPECT_TRUE(stands_at(chain, "/was_a"));
+    ASSERT_TRUE(chain.enter("b"));
+    EXPECT_TRUE(stands_at(chain, "/was_a/b"));
+    ASSERT_TRUE(chain.return_to(0));
+    ASSERT_TRUE(chain.enter("a"));
+    EXPECT_TRUE(stands_at(chain, "/a"));
 }
 
 // A level moved out of the drive, however far above the current one, is
@@ -96,11 +146,15 @@
             std::filesystem::rename(top + "/a/e", top + "/a/f");
             ASSERT_TRUE(chain.enter("d")) << budget << int(reports);
             ASSERT_TRUE(chain.return_to(2)) << budget << int(reports);
+            EXPECT_TRUE(stands_at(chain, "/a/b/c")) << budget << int(reports);
             std::filesystem::rename(top + "/a/b", top + "/b");
             EXPECT_FALSE(chain.return_to(1)) << budget << int(reports);
             EXPECT_EQ(chain.depth(), 2u);
+            EXPECT_TRUE(stands_at(chain, "/b/c")) << budget << int(reports);
             EXPECT_FALSE(chain.enter("d")) << budget << int(reports);
+            EXPECT_TRUE(stands_at(chain, "/b/c")) << budget << int(reports);
             EXPECT_TRUE(chain.return_to(0));
+            EXPECT_TRUE(stands_at(chain, "/a")) << budget << int(reports);
             std::filesystem::rename(top + "/b", top + "/a/b");
             std::filesystem::rename(top + "/a/f", top + "/a/e");
         }
@@ -127,6 +181,8 @@
     given_up.reset();
     std::filesystem::rename(top + "/a/b/c", top + "/c");
     EXPECT_FALSE(kept.enter("d"));
+    EXPECT_EQ(kept.depth(), 2u);
+    EXPECT_TRUE(stands_at(kept, "/c"));
     close(drive_fd);
 }
 
@@ -135,12 +191,54 @@
     directory_chain chain(root_fd, root, watch(), cache);
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(chain.enter(name));
     ASSERT_TRUE(chain.return_to(1));
-    struct stat expected {};
-    struct stat reached {};
-    stat((top + "/a").c_str(), &expected);
-    fstat(chain.current_fd(), &reached);
-    EXPECT_EQ(expected.st_ino, reached.st_ino);
+    EXPECT_TRUE(stands_at(chain, "/a"));
     EXPECT_TRUE(chain.enter("b"));  // and it can go down again from there
+    EXPECT_TRUE(stands_at(chain, "/a/b"));
+}
+
+// Whatever the descriptor budget, each level gone down to or back to is
+// the directory of its own path, going back one level at a time or
+// several at once.
+TEST_F(directory_chain_test, each_level_of_a_deep_chain_is_its_own_directory) {
+    const size_t deepest = 12;
+    std::vector<std::string> paths{""};
+    for (size_t depth = 1; depth <= deepest; ++depth) paths.push_back(paths.back() + "/d" + std::to_string(depth));
+    std::filesystem::create_directories(top + paths.back());
+    for (size_t budget : {1, 2, 3, 5, 64}) {
+        for (size_t stride : {1, 4}) {
+            descriptor_cache cache(budget);
+            directory_chain chain(root_fd, root, watch(), cache);
+            for (size_t depth = 1; depth <= deepest; ++depth) {
+                ASSERT_TRUE(chain.enter("d" + std::to_string(depth))) << budget << " by " << stride;
+                EXPECT_TRUE(stands_at(chain, paths[depth])) << budget << " by " << stride;
+            }
+            for (size_t depth = deepest; depth > 0;) {
+                depth -= stride;
+                ASSERT_TRUE(chain.return_to(depth)) << budget << " by " << stride;
+                EXPECT_EQ(chain.depth(), depth);
+                EXPECT_TRUE(stands_at(chain, paths[depth])) << budget << " by " << stride;
+            }
+        }
+    }
+}
+
+// A directory entered to be searched comes with its own entries, as they
+// were on arrival until they are read anew; a step refused leaves them.
+TEST_F(directory_chain_test, a_directory_entered_to_be_searched_brings_its_own_entries) {
+    std::filesystem::create_directories(top + "/a/e");
+    descriptor_cache cache(1);
+    directory_chain chain(root_fd, root, watch(), cache);
+    ASSERT_TRUE(chain.enter_to_search("a"));
+    EXPECT_TRUE(stands_at(chain, "/a"));
+    EXPECT_EQ(listed(chain), (std::set<std::string>{"b", "e"}));
+    ASSERT_TRUE(chain.enter_to_search("b"));
+    EXPECT_FALSE(chain.enter_to_search("missing"));
+    EXPECT_TRUE(stands_at(chain, "/a/b"));
+    std::filesystem::create_directories(top + "/a/b/late");
+    EXPECT_EQ(listed(chain), (std::set<std::string>{"c"}));
+    ASSERT_TRUE(chain.list_current());
+    EXPECT_TRUE(stands_at(chain, "/a/b"));
+    EXPECT_EQ(listed(chain), (std::set<std::string>{"c", "late"}));
 }
 
 // Each level's text is written on its directory's, and reads as its own
